Simplify the checked engine calls. Six of the wrappers repeat the same nesting of table lookup, bound call and check, with the error bit at the far end of the line. The rule that a negative result is reported is also written out separately in checkedGetNewHandle and checkedRunResult, so a change to reporting has to be made in three places. We want that rule stated once and each wrapper reduced to what is particular to it. Results, reports, error bits, job handles and the silent run results must stay exactly as they are for callers.

The wrappers here all do one job: fetch an entry from engineEntryPoints(), call it if it is bound, and report a negative result with the bit for that kind of call. Six of them, checkedFreeHandle, checkedGetFlag, checkedSetInteger, checkedSetStringW, checkedSetString3W and checkedSetFlag, spell this as checked(callBound(engineEntryPoints().X, ...), bit). The only parts that differ are the entry, the arguments and the bit, yet a reader has to unpick two nested calls to find them.

The second repetition matters more. The decision that a negative result leads to reportEngineError stands in checked, again in checkedGetNewHandle as the inverted test handle >= 0 followed by its own report, and a third time in checkedRunResult, joined to the two silent values. The cause is that checked always passes -1 as the job handle, so checkedRunResult cannot use it. checkedGetNewHandle could use it already, but it has its own flow because it turns every failure into -1.

I give checked a third parameter, job, with -1 as its default. Then checkedRunResult can return the two silent results first and hand everything else to checked with kEngineErrorRunJob and its job. The calls that have no job to name keep passing -1 through the default. The risk of a default is that a later run-related call forgets the job, but only checkedRunResult reports run failures, and the comment on checked says what the parameter is for.

For the repeated nesting I add a small template, checkedCall, that takes the bit, the entry and the arguments. The bit comes first because the arguments are a parameter pack and have to come last. It also puts the two facts that identify a wrapper, its bit and its export, side by side at the start of the call. checkedCall contains no rule of its own: it is checked applied to callBound.

The table lookup can move into callBound as well. I pass a pointer to a member of EngineEntryPoints, such as &EngineEntryPoints::ZOLSetFlag, instead of the entry's value. Each table field is a function pointer typed from the ABI declaration, so Entry is deduced as that same function pointer type and the arguments are still checked against the real signature. A macro that pastes the export name would be shorter, but it would hide the call from the compiler's diagnostics and from searches, so I prefer the template. Replacing the wrappers themselves is no option, because other files call them by name.

The entry still has to be read on every call. The table can be filled after the program starts, and tests may set entries of their own, so a copy held from an earlier call could be stale. callBound therefore reads engineEntryPoints().*member into a local each time, tests that local and calls through it. An export missing from the library still fails only the calls that use it.

checkedGetNewHandle needs care because two different failures meet there. For a kind other than ZOLENGINE_KIND_JOB the engine must not be called, and for the job kind the engine's own negative code must not leak out. I choose the handle with a conditional expression that gives -1 for another kind, pass it through checked once, and return -1 if the checked value is negative. Passing kind to the engine is the same as passing the constant, since that branch is taken only when they are equal.

Two examples confirm that the outcome holds. If the engine answers -7 to ZOLGetNewHandle, the present code fails the handle >= 0 test, reports kEngineErrorNewHandle with -1 and returns -1. The new code has checked make that same report, then maps -7 to -1. For checkedRunResult(-3, 7), both forms report kEngineErrorRunJob with job 7 and return -3. With -10 or -20 in place of -3, both return the value without a report, and a result of 0 or more passes through untouched.

setJobCodePage stays on callBound directly, because its failures are meant to be silent. Only the way it names the entry changes, and its comment about not going through checkedSetInteger remains true. The comment inside checked that contrasts it with checkedRunResult would become false, so the description of the job parameter replaces it. The declarations in the header need no change, since the signatures and the documented behaviour are the same.

A test should pin down the reports as well as the return values, because a swapped bit would not show in the results. For each wrapper it would set the table entry to a function that returns a negative number, and check the bit and the job handle passed on. The same checks with a null entry should give -1. The cases most worth covering are the silent values -10 and -20, a neighbouring value such as -3, a kind other than ZOLENGINE_KIND_JOB with proof that the engine is not called, and a failing setJobCodePage that reports nothing.

@@ -11,19 +11,28 @@
 constexpr std::int32_t kRunSilentA = -10;
 constexpr std::int32_t kRunSilentB = -20;
 
-/// Calls a bound entry; an entry not bound (no engine loaded) fails as the engine's calls fail, with -1.
+/// Calls the table's entry named by member; an entry not bound (no engine loaded) fails as the engine's calls
+/// fail, with -1.
 template <class Entry, class... Args>
-std::int32_t callBound(Entry entry, Args... args) {
-    // The entry is tested on each call, and initDLLPointers leaves null any single export it
-    // cannot find, so a library lacking one name fails only the calls that use it.
+std::int32_t callBound(Entry EngineEntryPoints::*member, Args... args) {
+    // The entry is read and tested on each call, and initDLLPointers leaves null any single export
+    // it cannot find, so a library lacking one name fails only the calls that use it.
+    const Entry entry = engineEntryPoints().*member;
     return entry ? entry(args...) : -1;
 }
 
-/// Passes result on, reporting it with bit when it is negative.
-std::int32_t checked(std::int32_t result, std::uint32_t bit) {
-    // These calls pass -1 where checkedRunResult passes its job.
-    if (result < 0) reportEngineError(bit, -1);
+/// Passes result on, reporting it with bit when it is negative. job is the job a failed run belongs to; calls
+/// that are no run leave it at -1.
+std::int32_t checked(std::int32_t result, std::uint32_t bit, std::int32_t job = -1) {
+    if (result < 0) reportEngineError(bit, job);
     return result;
+}
+
+/// Calls the entry named by member as callBound does and passes its result on, reporting it with bit when it is
+/// negative.
+template <class Entry, class... Args>
+std::int32_t checkedCall(std::uint32_t bit, Entry EngineEntryPoints::*member, Args... args) {
+    return checked(callBound(member, args...), bit);
 }
 
 }  // namespace
@@ -32,7 +41,7 @@
     // Zero counts as a usable handle; only negative values, such as the -1 of a failed
     // checkedGetNewHandle, are skipped, so clean-up code can call this without testing first.
     if (handle < 0) return 0;
-    return checked(callBound(engineEntryPoints().ZOLFreeHandle, handle, all), kEngineErrorFreeHandle);
+    return checkedCall(kEngineErrorFreeHandle, &EngineEntryPoints::ZOLFreeHandle, handle, all);
 }
 
 std::int32_t checkedFreeHandleAndReset(std::int32_t* handle, std::int32_t all) {
@@ -48,44 +57,42 @@
 std::int32_t checkedGetFlag(std::int32_t handle, std::int32_t id, std::uint32_t mask) {
     // A failure comes back negative and therefore nonzero, so a caller that tests the result as a
     // plain truth value would take it for a set flag.
-    return checked(callBound(engineEntryPoints().ZOLGetFlag, handle, id, mask), kEngineErrorGetFlag);
+    return checkedCall(kEngineErrorGetFlag, &EngineEntryPoints::ZOLGetFlag, handle, id, mask);
 }
 
 std::int32_t checkedGetNewHandle(std::int32_t kind) {
-    // Starting at -1 sends any other kind straight to the report below without calling the engine.
-    std::int32_t handle = -1;
-    if (kind == ZOLENGINE_KIND_JOB) handle = callBound(engineEntryPoints().ZOLGetNewHandle, ZOLENGINE_KIND_JOB);
-    if (handle >= 0) return handle;
-    reportEngineError(kEngineErrorNewHandle, -1);
+    // Any other kind counts as a failed call and is reported as one, without calling the engine.
+    const std::int32_t handle =
+        kind == ZOLENGINE_KIND_JOB ? callBound(&EngineEntryPoints::ZOLGetNewHandle, kind) : -1;
     // The engine's own negative code is not kept: a result of -7 also comes back as -1.
-    return -1;
+    return checked(handle, kEngineErrorNewHandle) < 0 ? -1 : handle;
 }
 
 std::int32_t checkedRunJob(std::intptr_t owner, std::int32_t configuration, std::int32_t job, std::int32_t mode) {
-    return checkedRunResult(callBound(engineEntryPoints().ZOLRunJob, owner, configuration, job, mode), job);
+    return checkedRunResult(callBound(&EngineEntryPoints::ZOLRunJob, owner, configuration, job, mode), job);
 }
 
 std::int32_t checkedRunResult(std::int32_t result, std::int32_t job) {
     // The two silent results are still returned as negative numbers, so the caller sees the run
     // did not succeed; -3 would be both reported and returned.
-    if (result < 0 && result != kRunSilentA && result != kRunSilentB) reportEngineError(kEngineErrorRunJob, job);
-    return result;
+    if (result == kRunSilentA || result == kRunSilentB) return result;
+    return checked(result, kEngineErrorRunJob, job);
 }
 
 std::int32_t checkedSetInteger(std::int32_t handle, std::int32_t id, std::int32_t value) {
-    return checked(callBound(engineEntryPoints().ZOLSetInteger, handle, id, value), kEngineErrorSetInteger);
+    return checkedCall(kEngineErrorSetInteger, &EngineEntryPoints::ZOLSetInteger, handle, id, value);
 }
 
 std::int32_t checkedSetStringW(std::int32_t handle, std::int32_t id, const char16_t* text) {
-    return checked(callBound(engineEntryPoints().ZOLSetStringW, handle, id, text), kEngineErrorSetString);
+    return checkedCall(kEngineErrorSetString, &EngineEntryPoints::ZOLSetStringW, handle, id, text);
 }
 
 std::int32_t checkedSetString3W(std::int32_t id, const char16_t* text) {
-    return checked(callBound(engineEntryPoints().ZOLSetString3W, id, text), kEngineErrorSetString3);
+    return checkedCall(kEngineErrorSetString3, &EngineEntryPoints::ZOLSetString3W, id, text);
 }
 
 std::int32_t checkedSetFlag(std::int32_t handle, std::int32_t id, std::uint32_t mask, std::int32_t on) {
-    return checked(callBound(engineEntryPoints().ZOLSetFlag, handle, id, mask, on), kEngineErrorSetFlag);
+    return checkedCall(kEngineErrorSetFlag, &EngineEntryPoints::ZOLSetFlag, handle, id, mask, on);
 }
 
 void setJobCodePage(std::int32_t job, std::int32_t codePage) {
@@ -94,5 +101,5 @@
     // 0.
     const std::int32_t page = codePage < 0 ? ZOLENGINE_AUTOMATIC_CODE_PAGE : codePage;
     // Calling through callBound, not checkedSetInteger, is what keeps a failure here silent.
-    callBound(engineEntryPoints().ZOLSetInteger, job, ZOLENGINE_JOB_CODE_PAGE, page);
+    callBound(&EngineEntryPoints::ZOLSetInteger, job, ZOLENGINE_JOB_CODE_PAGE, page);
 }
